The GIF reader takes an animation's loop count only from the application extension named NETSCAPE2.0, and only from that extension's first data sub-block. Files that carry the same data under the name ANIMEXTS1.0 lose their loop count. When a buffering sub-block (id 2) comes first, part of its buffer size is read as the loop count. Accept both names, and find the count when buffering sub-blocks or sub-blocks too short to hold it come before it. An extension with no loop count in it should leave the image's count alone. This matters because such animations play the wrong number of times.

The application branch of `readExtension` reads the identifier block, then one size byte, and compares the identifier with "NETSCAPE2.0". On a match it takes a single sub-block, and if that has at least three bytes it stores `sub[1] | (sub[2] << 8)` in `loopCount_`. The rest goes to `skipSubBlocks()`. So there are two gaps: the looping extension is known under one name only, and the first byte of the sub-block, which says what kind of sub-block it is, is never looked at.

The second gap gives a wrong value rather than a missing one. Take an extension whose first sub-block is `05 02 00 80 00 00`, a buffering request for 32768 bytes, followed by `03 01 05 00` and the terminator. The present code sees five bytes, which passes the size test, and computes 0x00 | (0x80 << 8), so `loopCount_` becomes 32768. The real count, 5, is in the next sub-block and is skipped. With the new loop, the buffering sub-block is passed over because its id equals `kBufferingSubBlock`, and the second one yields 5.

The first gap is simpler. With the identifier ANIMEXTS1.0 and the data `03 01 00 00 00`, the comparison fails today, everything is skipped and `loopCount_` keeps the value it had, which is 1 in a fresh `GifImage`. A count of 0 means looping for ever elsewhere in the program, so such an animation loses its endless loop. Once `isLoopingExtension` accepts both names, the count is read as 0. The length check of 11 bytes stays in front of the comparisons, so a short identifier block never has `memcmp` reading past it.

I could accept only sub-block id 1, which is the strict meaning of a loop count. The present code ignores the id, though, so a file with an odd id in its first sub-block gets its count read today, and a strict test would take that away. Excluding only id 2 corrects the known misreading and keeps the tolerance. The cost is that an unknown id is still taken for a count, exactly as it is now for the first sub-block.

The branch currently keeps a size byte in `n` across several steps, which gets awkward once it has to walk over more than one sub-block. A small `subBlock()` on `ByteReader`, which reads a size byte and passes it to `takeSome()`, makes the loop short. An empty span then means the terminator. It can also mean that the data stops right after a size byte, and in that case there is nothing further to read, so stopping is right there too.

Leaving the branch needs care. If the search meets the terminator without finding a count, the extension is already consumed, and calling `skipSubBlocks()` again would eat the blocks that follow it, such as the next image. That is why the branch breaks out at once in that case. After a count is found, or when the identifier is a different one, the remaining sub-blocks still have to be skipped. If the data ends where a size byte is due, `byte()` throws `ShortRead` as it does today; the caller probably treats that as the end of the file and keeps the frames already read, which should be confirmed.

One consequence is worth knowing. A file that has both extensions now gets its count from whichever comes last, because each one assigns `loopCount_`. Two NETSCAPE2.0 extensions already behave like that, so I see no reason for a precedence rule between the names. Within a single extension, the first usable sub-block decides and later ones are ignored.

Tests should pin down the count under each name, the buffering sub-block before and after the count, and a too short sub-block before it. An extension with only a buffering sub-block should leave the count at its previous value, and an image placed directly after that extension should still decode, since this is what would break if the terminator were consumed twice. An unrelated application identifier with several sub-blocks should still be skipped without touching the count.

@@ -20,6 +20,10 @@
 constexpr const char* kTooLarge = "The image is too large";
 constexpr const char* kEmptyFrame = "The GIF file holds a frame without pixels";
 constexpr const char* kNoImage = "The GIF file holds no image";
+
+// The looping extension's sub-block that asks for a buffer size; it carries
+// no loop count.
+constexpr std::uint8_t kBufferingSubBlock = 2;
 
 // The data ended inside a structure that must be complete.
 struct ShortRead {};
@@ -59,6 +63,9 @@
         n = std::min(n, remaining());
         return take(n);
     }
+    // The data of the next sub-block, cut short by the end as takeSome()
+    // does; empty for the terminator.
+    std::span<const std::uint8_t> subBlock() { return takeSome(byte()); }
     // Skips sub-blocks up to and including the zero-length terminator (or
     // the end of the data).
     void skipSubBlocks()
@@ -103,6 +110,17 @@
 }
 
 int clampInt(std::size_t v) { return int(std::min<std::size_t>(v, 0x7FFFFFFF)); }
+
+// Whether an application extension's identifier block names the looping
+// extension. It goes by two names, with the same sub-blocks under both.
+bool isLoopingExtension(std::span<const std::uint8_t> id)
+{
+    constexpr std::size_t length = 11; // identifier and authentication code
+    if (id.size() < length)
+        return false;
+    return std::memcmp(id.data(), "NETSCAPE2.0", length) == 0 ||
+           std::memcmp(id.data(), "ANIMEXTS1.0", length) == 0;
+}
 
 // The canvas and its mask for a logical screen of this size.
 std::size_t canvasBytes(int w, int h)
@@ -261,18 +279,18 @@
         }
         break;
     case 0xFF: { // application: the looping extension carries the loop count
-        const auto id = r_.takeSome(r_.byte());
-        std::uint8_t n = r_.byte();
-        if (id.size() >= 11 && std::memcmp(id.data(), "NETSCAPE2.0", 11) == 0 && n != 0) {
-            const auto sub = r_.takeSome(n);
-            if (sub.size() >= 3)
-                img_.loopCount_ = sub[1] | (sub[2] << 8);
-            n = r_.byte();
-        }
-        if (n != 0) {
-            r_.takeSome(n);
-            r_.skipSubBlocks();
-        }
+        if (isLoopingExtension(r_.subBlock())) {
+            // The count stands in the first sub-block that has room for it
+            // and is not a buffering one: id, count lo, count hi. Other ids
+            // than the proper 1 are tolerated.
+            auto sub = r_.subBlock();
+            while (!sub.empty() && (sub.size() < 3 || sub[0] == kBufferingSubBlock))
+                sub = r_.subBlock();
+            if (sub.empty())
+                break; // no count, and the terminator is already read
+            img_.loopCount_ = sub[1] | (sub[2] << 8);
+        }
+        r_.skipSubBlocks();
         break;
     }
     default: // plain text and labels we do not know: skip their sub-blocks
